The far count in the depth statistics goes by whatever far threshold was set when each sample was noted. If the threshold changes before the statistics are read, samples noted before the change stay judged by the old value. The debug command that sets a new threshold and prints the statistics straight away therefore shows the new threshold beside a count made for the old one. The far count should go by the threshold in force when the statistics are read, exactly and for any threshold, so that someone can tune it against samples already collected. Minimum, maximum, sample count and reset-on-read stay as they are.

The cause sits in `gte_ws_note_sz`. For each depth it updates the minimum, the maximum and `s_ws_sz_n`, and then it compares `sz3` with `s_ws_far_threshold` and increments `s_ws_sz_far` if the depth is at or beyond it. Only the outcome of that comparison survives, because the depth itself is not kept anywhere. `gte_ws_set_far_threshold` just assigns the new value, so the count already gathered keeps the meaning it had under the old one.

This matters because of how the function is used. The debug command sets the threshold if one was given, calls `gte_ws_get_sz_stats` directly afterwards, and prints `gte_ws_get_far_threshold()` next to the numbers. The first report after each change therefore pairs a new threshold with an old count, and the reading also resets the statistics, so those samples cannot be looked at again.

A small example shows it. With the threshold at 900, I note the depths 500, 1000 and 1500, which leaves `s_ws_sz_far` at 2. I then set the threshold to 1200 and read: the present code reports 2, although only 1500 is at or beyond 1200. If I set it to 400 instead, the report is again 2, although all three depths qualify.

The simplest remedy would be to reset the statistics whenever the threshold is set. That makes the count honest, but the debug command would then print an empty window right after every change, and the minimum, maximum and sample count would be lost for no reason. Tuning a threshold means asking the same samples a different question, so I want to keep the samples in a form that can answer it.

A plain list of samples would grow without bound between readings, since nothing guarantees that anyone reads. The depth is a `u16`, however, so counting how often each value occurs takes a fixed amount of memory and loses nothing that the far count needs. Coarser buckets would be smaller, but a threshold inside a bucket would then give an estimate where today's count is exact for a threshold that does not move. I do not want to trade one inaccuracy for another.

I split the 65536 counters into 256 pages of 256 depths, and each page also carries a total. The reason is the cost of a reading. A window with one near depth and one at 65535 spans the whole range, so the minimum and maximum do not help to narrow the walk. With page totals, the count examines single depths in one page and takes the later pages whole, and the reset clears only the pages that hold samples.

The count itself lives in `sz_count_from`. For a threshold of 1200 the page index is 4, which covers 1024 to 1279, and the offset within it is 176. Of the depths 500, 1000 and 1500, none lies in page 4, and the later pages contribute the total of page 5, where 1500 falls, so the result is 1. For a threshold of 400 the start is page 1 at offset 144. That page contributes 500, and pages 3 and 5 contribute the other two, which gives 3.

The comparison today is `>=`, and that has to hold at the boundary. The loop over the threshold's own page starts at the offset of the threshold itself, so a depth of exactly 1200 counts for a threshold of 1200, while 1100, in the same page at offset 76, does not. This is the place where an off-by-one would slip in most easily.

The threshold is a plain `int`, and the setter does not restrict it. With the present comparison, a value of 0 or below makes each sample far, and a value above 65535 makes none far. I handle both before computing a page index: the first case returns `s_ws_sz_n`, and the second returns 0. Without those checks a negative or very large threshold would index outside the table. An empty window gives 0 for any threshold, because all the counters are then zero.

Wrap-around deserves a thought, because samples pile up for as long as nobody reads. `s_ws_sz_n` and the present far counter are both `u32` and wrap. The page totals are 64-bit, mainly because the reset treats a total of 0 as an unused page. A 32-bit total that wrapped to exactly 0 would leave stale counters for the next window. The returned count is narrowed to `u32`, so after a very long window it wraps in the same way as the present counter.

I take the count at the reading rather than recomputing a running counter in `gte_ws_set_far_threshold`. The variable `s_ws_far_threshold` is declared `extern` in the header, so other code can assign it without going through the setter. A count taken at the reading is right however the value got there. It also means that the setter needs no new code, only a comment saying that the value applies to samples already collected.

There is a cost, and I accept it. The table takes roughly 258 KB of zero-initialised storage, and each noted sample now increments two extra counters instead of making one comparison and perhaps one increment. The function probably runs for a large share of projections, so cache behaviour is worth a look, but depths within a scene tend to cluster, which should keep the touched part small. Minimum and maximum stay separate variables, because putting the nonzero starting minimum into the same object as the table would place the whole table in initialised data.

In `gte_ws_get_sz_stats` the order matters: the count has to be taken before the reset. The reset moves into `sz_stats_reset`, which restores the minimum to 0x7FFFFFFF and the maximum and sample count to 0, exactly as now, and clears the used pages as well. Minimum, maximum and sample count are reported by the same expressions as before, and a null `far_out` still skips the far count while the window is reset all the same.

A test should note 500, 1000 and 1500 under a threshold of 900, switch to 1200 and expect a far count of 1, then repeat the samples, switch to 400 and expect 3. It should pin the boundary with 1199 and 1200 under a threshold of 1200, and the extremes with thresholds of 0, 65535 and 65536 against a depth of 65535, expecting 1, 1 and 0. A second reading straight after the first should report 0 samples and 0 far. A caller that leaves the threshold alone during a window gets the same count as today.

@@ -3,7 +3,8 @@
  * setters turn a display size into integer fractions, one for projected X and one for the dome,
  * and fall back to 1:1 when the size is unusable. gte_ws_note_sz and gte_ws_probe_note collect
  * depths as projections happen. Reading the depth statistics resets them, whereas the probe table
- * lasts until the probe is switched on again.
+ * lasts until the probe is switched on again. The far count among the statistics is taken at the
+ * reading, from samples kept by depth, so it goes by the threshold in force at that moment.
  */
 #include "geometry/gte_widescreen.h"
 
@@ -24,7 +25,25 @@
 
 // The minimum starts above any 16-bit depth, so the first sample replaces it.
 int s_ws_sz_min = 0x7FFFFFFF, s_ws_sz_max = 0;
-u32 s_ws_sz_n = 0, s_ws_sz_far = 0;
+u32 s_ws_sz_n = 0;
+
+// The samples since the last reading, counted by depth. The threshold can change after a sample
+// was noted, so the far count is summed from these counters only when the statistics are read.
+// There is one counter per 16-bit depth, which keeps the sum exact for any threshold.
+constexpr int kSzDepthMax = 0xFFFF;
+constexpr int kSzPageBits = 8;
+constexpr int kSzPageSize = 1 << kSzPageBits;
+constexpr int kSzPageMask = kSzPageSize - 1;
+constexpr int kSzPages = (kSzDepthMax + 1) >> kSzPageBits;
+
+// The total lets a reading pass over a page without looking at its depths. It is 64-bit so that it
+// cannot wrap to 0, which marks an unused page, however long nobody reads the statistics.
+struct SzPage {
+  unsigned long long total;
+  u32 by_depth[kSzPageSize];
+};
+// Apart from the minimum above, whose nonzero start would put the table into initialised data.
+SzPage s_ws_sz_pages[kSzPages] = {};
 
 struct ProbeEntry {
   u32 caller;
@@ -35,13 +54,45 @@
 int s_dome_probe_on = 0, s_dome_probe_thr = 4000;
 ProbeEntry s_dome_probe[kProbeEntries] = {};
 
+// How many samples since the last reading are at or beyond the threshold.
+u32 sz_count_from(int threshold) {
+  // Any int can be set as the threshold; these two tests keep the page index inside the table.
+  if (threshold <= 0) return s_ws_sz_n;
+  if (threshold > kSzDepthMax) return 0;
+  const int first = threshold >> kSzPageBits;
+  unsigned long long count = 0;
+  // The threshold can fall inside its page, so that page is summed depth by depth. 1200 is in
+  // page 4, which starts at 1024, and the sum starts at offset 176.
+  for (int i = threshold & kSzPageMask; i < kSzPageSize; ++i) {
+    count += s_ws_sz_pages[first].by_depth[i];
+  }
+  // The later pages lie wholly beyond the threshold.
+  for (int p = first + 1; p < kSzPages; ++p) count += s_ws_sz_pages[p].total;
+  // Wraps like s_ws_sz_n if the statistics go unread for very long.
+  return static_cast<u32>(count);
+}
+
+// Empties the statistics. One near and one very far sample span the whole table, so unused pages
+// are skipped instead of clearing everything between the minimum and the maximum.
+void sz_stats_reset() {
+  for (SzPage& page : s_ws_sz_pages) {
+    if (page.total != 0) page = SzPage{};
+  }
+  s_ws_sz_min = 0x7FFFFFFF;
+  s_ws_sz_max = 0;
+  s_ws_sz_n = 0;
+}
+
 }  // namespace
 
 void gte_ws_note_sz(u16 sz3) {
   if (sz3 < s_ws_sz_min) s_ws_sz_min = sz3;
   if (sz3 > s_ws_sz_max) s_ws_sz_max = sz3;
   ++s_ws_sz_n;
-  if (sz3 >= s_ws_far_threshold) ++s_ws_sz_far;
+  // No comparison with the far threshold here: it may still change before the reading.
+  SzPage& page = s_ws_sz_pages[sz3 >> kSzPageBits];
+  ++page.total;
+  ++page.by_depth[sz3 & kSzPageMask];
 }
 
 void gte_ws_probe_note(u16 sz3) {
@@ -115,6 +166,8 @@
   }
 }
 
+// The new value also applies to the samples already noted, as the far count is taken when the
+// statistics are read.
 void gte_ws_set_far_threshold(int sz) { s_ws_far_threshold = sz; }
 int gte_ws_get_far_threshold() { return s_ws_far_threshold; }
 
@@ -127,10 +180,9 @@
   if (min_out) *min_out = s_ws_sz_n == 0 ? 0 : s_ws_sz_min;
   if (max_out) *max_out = s_ws_sz_max;
   if (n_out) *n_out = s_ws_sz_n;
-  if (far_out) *far_out = s_ws_sz_far;
-  s_ws_sz_min = 0x7FFFFFFF;
-  s_ws_sz_max = 0;
-  s_ws_sz_n = s_ws_sz_far = 0;
+  // Has to come before the reset, which clears the counters it sums.
+  if (far_out) *far_out = sz_count_from(s_ws_far_threshold);
+  sz_stats_reset();
 }
 
 void gte_dome_probe(int on, int threshold) {
